Sprite pictures do not make proper use of the maximum raster side. A picture whose next doubling would pass the maximum stops short of it: a 300x200 sprite stays at 1200x800 and looks soft on a large screen. A picture whose own size is already above the maximum is drawn at full size anyway. Large sprites should be drawn right up to the maximum when the screen needs it, and never beyond it, keeping their shape. If the larger drawing fails, the biggest smaller step that works and has not been tried should be used instead.

Get picks a whole-number factor by doubling from entry->factor until the raster is enough, where enough allows a stretch of up to a quarter. The doubling is also bounded by limit, which is kMaxRasterSide divided by the longer base side, rounded down. Because only powers of two are tried, the last factor is often well below limit, and limit itself can fall short of the maximum side.

Take a 300x200 picture wanted at 1800x1200. The limit is 6, factors 1, 2 and 4 cover at most 1500 pixels of width with the allowance, and factor 8 is refused because it is above 6. The texture stays at 1200x800 and is stretched by 1.5, although kMaxRasterSide is 2048. A 1500x1000 picture fares worse: its limit is 1, so it can never be redrawn larger, even when 1900 pixels of width are wanted and 1875 is the most it serves.

The opposite problem is in Load, which rasterises at entry.baseWidth by entry.baseHeight without looking at the maximum. A 4000x3000 picture therefore becomes a 4000x3000 texture, and the std::max(1, ...) around limit accepts that. Both problems have one cause: the maximum is applied to the factor rather than to the pixel size that is actually drawn.

So I compute the size first and apply the maximum there. SizeAt gives the base size times the factor while the longer side fits, and otherwise the same shape with the longer side at exactly kMaxRasterSide. Load uses it with factor 1 and Get uses it for every step, so one rule covers both. The 300x200 picture now goes through 600x400 and 1200x800 to 2048x1365, which is enough for 1800x1200. The 1500x1000 picture also reaches 2048x1365, and the 4000x3000 one starts at 2048x1536.

I considered ending the doubling with a jump to limit itself, which would give 300x200 a factor of 6 and 1800x1200 pixels. That leaves 1500x1000 stuck at 1 and does nothing for oversized pictures, so a size that is not a whole multiple of the base is the better choice. I also considered shrinking baseWidth and baseHeight in Load, but the renderer compares a sprite's aspect with the box it draws into, and rounded base sizes could shift that ratio slightly. The entry therefore keeps the picture's own size, and only the raster is reduced.

The loop needs a new stopping condition, since limit is gone. It stops when the raster is enough or when its longer side has reached kMaxRasterSide. The first factor that passes the maximum already yields a side of exactly 2048, so a picture takes at most one such step and later calls do not draw it again. A 512x512 picture still ends at factor 4, because 2048 divided by 4 is exactly 512.

The higher last step makes one existing weakness matter more. Today a failed raster keeps the old texture but still records the new factor, so the size is not tried again. With the new ceiling, a 300x200 picture could jump from factor 1 to 8, fail, and stay at 300x200, where today it would at least try 1200x800. I therefore go down by halves from the chosen factor to just above the recorded one and take the first raster that succeeds. The new texture is still made before the old one is freed, and the chosen factor is still recorded, so failing sizes are not retried on each call.

There are costs to accept. A 4000x3000 picture shown at its full size is now stretched from 2048x1536, which is what a maximum means, and it uses much less texture memory. A 500x500 picture may be redrawn from 2000 to 2048 pixels for little gain, but that happens once per sprite and does not justify a special case. A very thin oversized picture could round its short side down to zero, so SizeAt keeps that side at one pixel or more. The multiplication uses 64 bits so that a huge declared size cannot overflow it.

A test with fake browser functions should record the sizes passed to fray_sprite_raster. It should pin 300x200 wanted at 1800x1200 giving 2048x1365, a repeated call giving no further raster, and 4000x3000 loading at 2048x1536. It should also let the 2048x1365 raster fail and expect 1200x800 next, with the old texture freed only after that succeeds. Requests met by an ordinary doubling, such as 126 pixels from a base width of 100, should still end at factor 2.

@@ -6,11 +6,36 @@
 #include "platform/web/WebSprites.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/Log.h"
 #include "platform/web/Browser.h"
 
 namespace platform::web {
+
+namespace {
+
+struct RasterSize {
+    int width, height;
+};
+
+// The pixels drawn at a factor: the picture's own size times the factor or, where that would take
+// the longer side past kMaxRasterSide, the same shape with that side at the maximum. A 300x200
+// picture is 1200x800 at factor 4 and 2048x1365 at factor 8.
+RasterSize SizeAt(int baseWidth, int baseHeight, int factor) {
+    int longer = std::max(baseWidth, baseHeight);
+    if (longer <= WebSprites::kMaxRasterSide / factor) return {baseWidth * factor, baseHeight * factor};
+    auto fit = [longer](int side) {
+        return std::max(1, static_cast<int>(std::int64_t{side} * WebSprites::kMaxRasterSide / longer));
+    };
+    return {fit(baseWidth), fit(baseHeight)};
+}
+
+int Raster(const std::string& key, RasterSize size) {
+    return fray_sprite_raster(key.c_str(), size.width, size.height);
+}
+
+}  // namespace
 
 WebSprites::~WebSprites() {
     for (auto& [name, entry] : m_entries) fray_gl_free(entry.texture);
@@ -31,7 +56,7 @@
     std::string key(name);
     Entry entry;
     if (!fray_sprite_size(key.c_str(), &entry.baseWidth, &entry.baseHeight) ||
-        !(entry.texture = fray_sprite_raster(key.c_str(), entry.baseWidth, entry.baseHeight))) {
+        !(entry.texture = Raster(key, SizeAt(entry.baseWidth, entry.baseHeight, 1)))) {
         if (m_log)
             m_log->Write("sprite '" + key + "': " + (Has(name) ? "cannot be drawn" : "not in the manifest") +
                          "; drawing a placeholder");
@@ -48,24 +73,31 @@
     if (!entry) return Placeholder();
     // Stretching by up to a quarter is accepted: a base width of 100 serves 125 pixels at factor
     // 1, while 126 calls for factor 2.
-    auto enough = [&](int f) {
-        return static_cast<float>(f * entry->baseWidth) * 1.25f >= static_cast<float>(wantWidth) &&
-               static_cast<float>(f * entry->baseHeight) * 1.25f >= static_cast<float>(wantHeight);
+    auto enough = [&](RasterSize size) {
+        return static_cast<float>(size.width) * 1.25f >= static_cast<float>(wantWidth) &&
+               static_cast<float>(size.height) * 1.25f >= static_cast<float>(wantHeight);
     };
-    // Keeps the longer side within kMaxRasterSide: a 300x200 picture has limit 6, so it stops at
-    // factor 4. A base already above the maximum stays at 1.
-    int limit = std::max(1, kMaxRasterSide / std::max(entry->baseWidth, entry->baseHeight));
+    // Doubles until the raster is enough or its longer side is at kMaxRasterSide. A base already
+    // at or above the maximum stays at factor 1.
     int factor = entry->factor;
-    while (!enough(factor) && factor * 2 <= limit) factor *= 2;
+    RasterSize size = SizeAt(entry->baseWidth, entry->baseHeight, factor);
+    while (!enough(size) && std::max(size.width, size.height) < kMaxRasterSide) {
+        factor *= 2;
+        size = SizeAt(entry->baseWidth, entry->baseHeight, factor);
+    }
     if (factor != entry->factor) {
         std::string key(name);
-        // The new texture is made before the old one is freed, so a failure leaves the old one in
-        // use. After a swap, ids returned earlier for this name are dead.
-        if (int texture = fray_sprite_raster(key.c_str(), entry->baseWidth * factor, entry->baseHeight * factor)) {
+        // A size that cannot be drawn gives way to the next smaller step. The new texture is made
+        // before the old one is freed, so the old one stays in use when every step fails. After a
+        // swap, ids returned earlier for this name are dead.
+        for (int step = factor; step > entry->factor; step /= 2) {
+            int texture = Raster(key, SizeAt(entry->baseWidth, entry->baseHeight, step));
+            if (!texture) continue;
             fray_gl_free(entry->texture);
             entry->texture = texture;
+            break;
         }
-        entry->factor = factor;  // a picture that cannot be drawn larger is not tried again
+        entry->factor = factor;  // sizes that could not be drawn are not tried again
     }
     return entry->texture;
 }
